When a configuration loads oddly, it is hard to find out why. An image that ends inside the print settings is accepted without a sign that it was short, zero print divisors are silently replaced, and so is the stored printer choice when no printer is present. A refused image gives the same report whether it was cut off or held a zero register size. A save for "N_N" also returns without a trace.

Setting the environment variable CONFIG_TRACE to some text should make these cases explain themselves on standard error. Without it, messages, results and output must stay as they are.

The loader is deliberately forgiving. TakeImage starts from a zeroed TConfigObj, lets ReadfromStream fill what it can, copies the object into the state and sets ConfigOK to true. ReadfromStream returns how many bytes it took, but TakeImage drops that number. After that point the program can no longer tell a short image from a complete one that happens to hold zeros.

The later steps lose information in the same way. GuardPrintDivisors swaps a zero LineHeight, LinespPage or PrnPixPerCm for its default and says nothing. FinishLoad overwrites PrntInstel with -1 when there is no printer. If NLeden is 0, ReportError names the file, but the report has the same arguments whatever caused the zero. Each of these steps is right in itself; what is missing is a record of what was done.

The message window is the obvious channel, but I don't want to use it. Every further Show is another dialog the organiser has to close, and a caller that counts or scripts messages would get something new. ReportError also leaves its trace in ErrorCode, which callers test after an operation, so using it for a harmless repair could turn a good load into an apparent failure. The diagnostics therefore go to standard error and touch neither the messenger nor ErrorCode.

They also have to be off by default. The same functions serve the desktop program, command-line tools and a fuzz target, and unexpected lines on standard error would be a nuisance in the last two. An environment variable, CONFIG_TRACE, fits because it needs no new parameter on any function and no new field in the state. An unset or empty variable means off. The small strings are built even when tracing is off, but that happens a few times per load or skipped save, so I prefer simple call sites to a lazy scheme.

The most useful fact is the byte count, so TakeImage keeps the return value and traces it against ConfigFileSize. For a short image it also names the first block that was not filled. The boundaries come from offsetof on TConfigObj rather than from literal numbers, so they follow the record layout. An image that stops exactly on a boundary names the block that is missing entirely, which is what a reader would look for next.

Take an image of 65 bytes, which holds ClubLengte and CfgRec completely and nothing of PrnCFGRecord, with NLeden at 24. Today it passes the NLeden check, LineHeight goes from 0 to 50 and LinespPage from 0 to 61, and nothing mentions that the print settings never arrived. With tracing on, the load says it took 65 of 268 bytes and that PrnCFGRecord is the first incomplete block. It then lists the counts it accepted and reports "LineHeight is 0, using 50" and "LinespPage is 0, using 61". The resulting values are the same as before.

Now take an image of 20 bytes. It ends inside ClubNaam, so NLeden stays 0 and the image is refused, exactly as a full image with a stored zero would be. The trace separates the two: the first says 20 of 268 bytes with CfgRec incomplete, the second says 268 of 268, and both then say that the image was refused with NLeden 0.

Order matters in FinishLoad. The refusal has to be traced before OpenConfigDial, because with its argument true that dialog creates a fresh default configuration first, and the counts read afterwards would be the defaults instead of the loaded ones. For the same reason the accepted counts are traced before BringCountsIntoRange, so the line shows what the file held. That function already warns about the counts it changes, so I add nothing for its corrections.

The guards need some care with types. The records are packed, and LineHeight sits at an odd offset, so a helper that takes a uint16_t reference to it would bind to a misaligned field, which a compiler may reject. I pass the value and assign the returned value instead. PrnPixPerCm is an ordinary field of the printer metrics and not part of the image, but it goes through the same helper because it is guarded for the same reason.

File names can mislead. LoadConfigFromBytes sets no name, so the ConfigFileName it holds may belong to an earlier load or be empty. Member recovery uses this path with an image of its own. I therefore trace at its start that the bytes come from memory and not from the named file, and an empty name is written as "(no file name)". For PrntInstel I trace only when the stored value differs from -1, since otherwise nothing is lost.

In SaveConfig the early return for "N_N" gets a trace line, because a save that does nothing looks just like one that worked to whoever reads the log. That line uses the member file name, as ConfigFileName has not been set for this call at that point. The comment above ReadfromStream also has to change, since it says that TakeImage ignores the returned count.

A test should capture standard error and load the 65-byte image twice, once with CONFIG_TRACE unset and once with it set. The first run must write nothing, the second must name 65, 268 and PrnCFGRecord, and both must leave the same configuration and the same messages. The 20-byte image and a complete image with NLeden 0 should both be refused, with different byte counts in the trace. A save under "N_N" should still write no file and give its single line when tracing is on.

@@ -14,6 +14,9 @@
 #include "core/common/safe_file_writer.h"
 #include "core/config/config_ranges.h"
 
+#include <cstdlib>
+#include <iostream>
+
 // The order and sizes here must match ReadfromStream exactly, because the image holds raw bytes
 // with nothing marking the fields, so changing a record's layout changes the file format.
 void SavetoStream(const TConfigObj& config, std::string& out) {
@@ -22,8 +25,8 @@
     out.append(reinterpret_cast<const char*>(&config.PrnCFGRecord), sizeof config.PrnCFGRecord);
 }
 
-// Returns the sum of the counts Read reports. TakeImage ignores it and relies on its zeroed object
-// instead.
+// Returns the sum of the counts Read reports. TakeImage only traces it, and relies on its zeroed
+// object for the bytes that did not come.
 std::size_t ReadfromStream(TConfigObj& config, ByteReader& in) {
     std::size_t taken = in.Read(&config.ClubLengte, sizeof config.ClubLengte);
     taken += in.Read(&config.CfgRec, sizeof config.CfgRec);
@@ -97,11 +100,50 @@
 
 namespace {
 
+// Diagnostics go to standard error, one line each, and only while the environment variable
+// CONFIG_TRACE holds some text. They use neither the message window nor ErrorCode, so what the
+// user reads and what callers test does not depend on them.
+void TraceConfig(std::string_view name, const std::string& text) {
+    const char* wanted = std::getenv("CONFIG_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "config: ";
+    line.append(name.empty() ? std::string_view("(no file name)") : name);
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The first block, in file order, that an image of fewer than ConfigFileSize bytes does not fill.
+const char* FirstIncompleteBlock(std::size_t taken) {
+    if (taken < offsetof(TConfigObj, CfgRec)) return "ClubLengte";
+    if (taken < offsetof(TConfigObj, PrnCFGRecord)) return "CfgRec";
+    return "PrnCFGRecord";
+}
+
+std::string CountsText(const TCfgRec& cfg) {
+    return "NLeden " + std::to_string(cfg.NLeden) +
+           ", NDubRonden " + std::to_string(cfg.NDubRonden) +
+           ", NMixRonden " + std::to_string(cfg.NMixRonden) +
+           ", NBanen " + std::to_string(cfg.NBanen) +
+           ", NMatches " + std::to_string(cfg.NMatches);
+}
+
+// The value itself, or the fallback for a zero. It works on values because the fields of the
+// packed print record are not aligned for a reference.
+uint16_t NonZeroDivisor(std::string_view name, const char* field, uint16_t value,
+                        uint16_t fallback) {
+    if (value != 0) return value;
+    TraceConfig(name, std::string(field) + " is 0, using " + std::to_string(fallback));
+    return fallback;
+}
+
 // A file that ends early, or holds zeros there, must not hand printing a zero to divide by.
 void GuardPrintDivisors(CommonState& common, ConfigState& config) {
-    if (config.PrnCfg.LineHeight == 0) config.PrnCfg.LineHeight = DefaultLineHeight;
-    if (config.PrnCfg.LinespPage == 0) config.PrnCfg.LinespPage = DefaultLinesPerPage;
-    if (common.Printer.PrnPixPerCm == 0) common.Printer.PrnPixPerCm = DefaultPixPerCm;
+    const std::string& name = config.ConfigFileName;
+    TPrnCFGRec& prn = config.PrnCfg;
+    prn.LineHeight = NonZeroDivisor(name, "LineHeight", prn.LineHeight, DefaultLineHeight);
+    prn.LinespPage = NonZeroDivisor(name, "LinespPage", prn.LinespPage, DefaultLinesPerPage);
+    common.Printer.PrnPixPerCm =
+        NonZeroDivisor(name, "PrnPixPerCm", common.Printer.PrnPixPerCm, DefaultPixPerCm);
 }
 
 void FinishLoad(CommonState& common, ConfigState& config, Messenger& messenger, ConfigHost& host) {
@@ -110,15 +152,25 @@
     config.PrnCfg = config.Config.PrnCFGRecord;
     // A zero register size also catches an empty or short file, since TakeImage starts from a
     // zeroed object. Counts are only brought into range for an image that passed.
+    // Both paths trace the counts first, because the dialog and the range check replace them.
     if (!config.ConfigOK || config.Config.CfgRec.NLeden == 0) {
+        TraceConfig(config.ConfigFileName, "image refused, " + CountsText(config.Config.CfgRec));
         ReportError({messenger, common.ErrorCode}, config.ConfigFileName, 4, 0, 0);
         host.OpenConfigDial(true);
     } else {
+        TraceConfig(config.ConfigFileName, "image accepted, " + CountsText(config.Config.CfgRec));
         BringCountsIntoRange(config, messenger);
     }
     // This runs on both paths, so even a refused image leaves no zero divisor for printing.
     GuardPrintDivisors(common, config);
-    if (!config.PrinterPresent) config.PrnCfg.PrntInstel = -1;
+    if (!config.PrinterPresent) {
+        if (config.PrnCfg.PrntInstel != -1) {
+            TraceConfig(config.ConfigFileName, "no printer present, PrntInstel " +
+                                                   std::to_string(config.PrnCfg.PrntInstel) +
+                                                   " becomes -1");
+        }
+        config.PrnCfg.PrntInstel = -1;
+    }
     ApplyTelling(config);
     ApplyPreferent(config, host);
 }
@@ -127,7 +179,14 @@
     // Starting from a value-initialized object leaves every byte the input did not cover at zero.
     TConfigObj fresh{};
     ByteReader in{bytes};
-    ReadfromStream(fresh, in);
+    const std::size_t taken = ReadfromStream(fresh, in);
+    std::string text =
+        "took " + std::to_string(taken) + " of " + std::to_string(ConfigFileSize) + " bytes";
+    if (taken < ConfigFileSize) {
+        text += ", first incomplete block ";
+        text += FirstIncompleteBlock(taken);
+    }
+    TraceConfig(config.ConfigFileName, text);
     config.Config = fresh;
     config.ConfigExists = true;
     config.ConfigOK = true;
@@ -137,7 +196,10 @@
 
 void LoadConfigFromBytes(CommonState& common, ConfigState& config, Messenger& messenger,
                          ConfigHost& host, std::string_view bytes) {
-    // No file name is set here, so a report names the ConfigFileName already held.
+    // No file name is set here, so a report names the ConfigFileName already held. The trace says
+    // so, since the lines after it carry that name too.
+    TraceConfig(config.ConfigFileName, "loading " + std::to_string(bytes.size()) +
+                                           " bytes from memory, not from this file");
     config.ConfigOK = false;
     config.PrinterPresent = host.PrinterPresent();
     TakeImage(config, bytes);
@@ -165,7 +227,10 @@
 void SaveConfig(CommonState& common, ConfigState& config, Messenger& messenger,
                 const std::string& memberFileName, FileSystem& files) {
     // A member file named "N_N" saves no configuration.
-    if (memberFileName == "N_N") return;
+    if (memberFileName == "N_N") {
+        TraceConfig(memberFileName, "no configuration is saved under this name");
+        return;
+    }
     config.ConfigFileName = ConfigNameFor(memberFileName);
     // An existing configuration saves the edited print record. Without one, the defaults,
     // provisional printer metrics included, are written instead.
